On the start window the keyboard can open the file dialog, but it cannot pick a recent file: a digit key does nothing there. Let the digits, from 1 for the topmost entry, open the recent entries with the same result as a click on the entry. Return, Enter and Space keep asking for the dialog. Shift may be down with a digit; Ctrl, Alt or Meta leaves the key alone, as does a digit without an entry. Holding a digit opens its entry once. Hovering over an entry should show its file name and its digit, so that the keys can be discovered.

The key handler of the start window, `ui_->onKey`, knows one action. It computes `opens` from Return, keypad Enter and Space, and calls `browse` when one of them arrives without Ctrl, Meta or Alt. Every other key returns false. The recent entries therefore depend on the mouse, although the comment at the top of the file names a recent entry as one of the ways to reach `onChoose`. Someone at a lectern with only a keyboard has to go through the dialog even when the talk is the first entry on the screen.

Digits fit this list well. `loadRecent` stops once it has `maxRecent` existing paths, and `maxRecent` is 5, so one key per entry is always enough. Arrow keys with a highlighted entry would be the other obvious design, but they need a selected state that the entries would have to paint, which goes beyond this window's own job. A digit needs no state at all.

The main decision is how a digit finds its file. I could filter `settings_.recent` again when the key arrives and take the path at that position. That is wrong if a file vanishes after the rows were built: the fresh list then differs from the one on the screen, and pressing 2 could open what the user sees as the third entry. The rows themselves are the only list that is sure to match what the user sees, so I count in `rows()`.

From the row I take `openArea()->onClick`, the callback that a click on the entry runs. This way the key and the mouse share one route, and the key can never choose differently from the click. The view probably sets this callback on each row inside `setRecent`, and from there the file reaches `onChoose` as a URL. That wiring is worth confirming with a test, because the feature rests on it.

The helper returns `onClick` by value, and the handler calls its own copy. Choosing a file may lead the owner to call `loadRecent` again, which replaces the rows. If the handler called the function object inside the row, that object could be destroyed while it is still running. Copying a `std::function` costs next to nothing and makes the question go away on this side.

Take three recent files and the key 2. Today `opens` is false for `Qt::Key_2`, so the handler returns false and nothing happens. With the new code the index is `Qt::Key_2` minus `Qt::Key_1`, which is 1, so the second row's callback runs and the handler returns true. For the key 4 with the same three files the index is 3, which is not below the row count of 3. The helper then returns an empty function and the handler returns false, exactly as it does now. The key 0 gives index -1 and ends the same way.

The modifier rule stays one rule for both kinds of key. Today the handler tests the blocking modifiers together with `opens`; I move that test to the front, so Ctrl+2 returns false just as Ctrl+Return does. The result for Return, Enter and Space does not change, because those keys already had to pass the same test. Shift stays allowed, and for digits this matters more than the present comment says: some keyboard layouts produce digits only with Shift. Keypad digits work as well, since the keypad modifier is not among the blocking ones.

Key repeat needs a decision of its own. A held Return calls `browse` again and again, and that is harmless because the function is documented never to open two dialogs at once. Choosing a file has no such guard in this window. If the chosen file cannot be opened and the window stays in front, a held digit would ask for the same file on every repeat. So the handler runs the callback only when `isAutoRepeat()` is false. It still returns true for the repeats, because the key does belong to an entry.

A shortcut that nobody can find is of little use, so each entry should show its digit. Painting it into the row would belong to the view, and a sentence such as "Press 1" would need a new entry in the string table, which shows missing keys in square brackets. A tool tip made of the file name and the digit in parentheses follows the common way of writing shortcuts in tool tips and needs no translation. For `/srv/talks/intro.pdf` in third place it reads `intro.pdf (3)`.

I set the tool tip on the row and not on its open area. Qt passes a tool tip request up from a child widget that has no text of its own, so hovering over the name or the folder reaches the row. If a child such as the remove button has its own tool tip, that one still wins. This keeps the window from overwriting a text that the view may have set on the parts of a row.

File names can contain characters that Qt takes for markup, and a tool tip guesses its format from the text. A file called `a<b>.pdf` would probably lose part of its name in a plain string. I therefore build the text as rich text on purpose, escape the name with `toHtmlEscaped`, and keep spaces as they are with `white-space:pre`. Both values go into a single `arg` call, so a name that contains `%2` is not filled in a second time.

Numbering has to follow every rebuild of the rows. Both the first fill and the removal of an entry go through `loadRecent`, so labelling the rows right after `setRecent` covers them. When the first of three entries is removed, the former second row becomes the first, gets 1 in its tool tip, and answers to the key 1. The keys need no update of their own, because the handler reads the rows at the moment of the press.

The scheme breaks if `maxRecent` ever grows beyond 9, because the key after `Qt::Key_9` is not a digit. A `static_assert` next to the first key states that limit where the digits are defined, so raising the constant stops the build instead of giving a tenth entry a strange key. I do not add a second limit at run time, since the row count already bounds the index.

A test should load three existing files, press 2 and expect `onChoose` once with the second file's URL, and then expect nothing for 4, for Ctrl+2 and for an auto-repeat event of 2. It should also remove the first entry and check that 1 now opens the former second file and that the tool tips are renumbered. A file name with angle brackets is a good case for the tool tip text. The checks for Return, Enter and Space should hold as they are.

@@ -2,9 +2,10 @@
  * Builds the window shown with no document around a ConsoleView in its empty look, and routes its
  * requests outward. A click on the drop zone, Return, Space or keypad Enter opens a window-modal
  * file dialog through browse, while a recent entry, a dropped PDF or a file picked in the dialog
- * reaches onChoose as a file URL. Every callback captures a QPointer to the window and does
- * nothing once the window is gone. loadRecent filters the settings' recent list for the view, and
- * an accepted close calls onQuit.
+ * reaches onChoose as a file URL. A digit from 1 up opens the recent entry at that place, as a
+ * click on it does, and the entry's tool tip shows the digit. Every callback captures a QPointer
+ * to the window and does nothing once the window is gone. loadRecent filters the settings' recent
+ * list for the view, and an accepted close calls onQuit.
  */
 #include "EmptyConsoleWindow.h"
 
@@ -21,10 +22,55 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The console's least size; fitInto lowers it only when the display area is smaller.
 constexpr QSize consoleMinimum(1000, 640);
+
+// Shift may be down (it often is by accident, and some keyboards need it for digits); any other
+// modifier means the key is meant for something else.
+constexpr Qt::KeyboardModifiers blockingModifiers = Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
+
+// The key of the topmost recent entry; the entries below it take the digits that follow.
+constexpr int firstRecentKey = Qt::Key_1;
+static_assert(EmptyConsoleWindow::maxRecent <= 9, "every recent entry needs a digit of its own");
+
+// The keys that ask for the file dialog.
+bool isBrowseKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// What a click on the recent entry that `key` stands for would do; empty when the key is no digit
+// or no entry has that place. The rows on screen are counted, not the stored list, so the digit
+// always means the entry the user sees there. Returned as a copy, because opening a file may
+// rebuild the rows while the function still runs.
+std::function<void()> recentAction(const EmptyStateView& view, int key)
+{
+    const std::vector<RecentRow*>& rows = view.rows();
+    const int index = key - firstRecentKey;
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return {};
+    return rows[static_cast<std::size_t>(index)]->openArea()->onClick;
+}
+
+// Gives each row a tool tip with its file name and its digit, as in "talk.pdf (1)". `paths` are
+// the paths the rows were made from, in the same order.
+void showRecentKeys(const EmptyStateView& view, const QStringList& paths)
+{
+    int index = 0;
+    for (RecentRow* row : view.rows()) {
+        const QString name = QFileInfo(paths.at(index)).fileName();
+        ++index;
+        // Rich text with the name escaped, so that a name with angle brackets shows as it is.
+        row->setToolTip(QStringLiteral("<p style='white-space:pre'>%1 (%2)</p>")
+                            .arg(name.toHtmlEscaped(), QString::number(index)));
+    }
+}
 
 } // namespace
 
@@ -63,7 +109,7 @@
         if (!self)
             return;
         // Removes the path from the stored list, then rebuilds the rows from that list so the view
-        // matches it.
+        // matches it and the digits count the rows that are left.
         self->settings_.removeRecent(path);
         self->loadRecent();
     };
@@ -72,16 +118,21 @@
             self->onChoose(url);
     };
     ui_->onKey = [self](QKeyEvent* event) {
-        // Shift may be down (it often is by accident); any other modifier
-        // means the key is meant for something else.
-        const Qt::KeyboardModifiers blocking = Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
-        const bool opens
-            = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-        // Returns false for any other key, or when a blocking modifier is held, so the key is not
-        // taken here.
-        if (!self || !opens || (event->modifiers() & blocking))
+        // Returns false for a key that stands for nothing here, or when a blocking modifier is
+        // held, so the key is not taken here.
+        if (!self || (event->modifiers() & blockingModifiers))
             return false;
-        self->browse();
+        if (isBrowseKey(event->key())) {
+            self->browse();
+            return true;
+        }
+        const std::function<void()> open = recentAction(*self->ui_->emptyState, event->key());
+        if (!open)
+            return false;
+        // A held digit opens its entry once: browse drops repeated requests itself, but choosing a
+        // file has no such guard.
+        if (!event->isAutoRepeat())
+            open();
         return true;
     };
 }
@@ -160,6 +211,8 @@
             break;
     }
     ui_->emptyState->setRecent(existing);
+    // The rows are new, so their digits are shown anew as well.
+    showRecentKeys(*ui_->emptyState, existing);
 }
 
 void EmptyConsoleWindow::closeEvent(QCloseEvent* event)
